The documentation screenshot program can only picture a File Quality run: one voice file scored against another. The View Spectra window shows Codec Quality runs as well, but the manual has no way to get a picture of one.

Let the program also be called as `PICTURE.png --codec PLUGIN [VOICE]`. It should run the speech through the plug-in, score the result and save the window for that run, labelled as Codec Quality with the plug-in's own inputs. Without a voice file, the internal source of normal size is coded. The usage text should give both forms, and the existing two-file call should keep working.

The program accepts exactly three arguments, scores `argv[2]` against `argv[3]` with `engine::compareFiles`, and builds a `report::RunReport` whose `measure` is the literal "File Quality". Its inputs always come from `report::compareFilesInputs`. The kind of run is therefore fixed in three places: the argument check, the engine call and the report's labels. The comment on `RunReport::measure` names two values, "Codec Quality" and "File Quality", so the window is meant to show both kinds, and only one of them can be pictured for the documentation.

A workaround would be to code a file separately and pass the output as the processed file. That gives similar curves, but the window would then be labelled as a File Quality run and list two voice files, with no plug-in and no frame size. A picture meant to document Codec Quality has to come from a real Codec Quality run. `engine/jobs.h` already offers one: `codecQuality` takes a `PluginChoice`, a `SourceSpec` and `CodecQualityOptions`, and returns a `CodecQualityRun` that contains the same `Measurement` type `compareFiles` returns.

That shared type decides the structure. The code after the measurement reads only the score, the analysis and the kept signals from a `Measurement`, so it can serve both kinds of run. What differs is how the `Measurement` is obtained and what the report calls it. I put those differences in two helpers, `measureFiles` and `measureCodec`. Each returns `engine::Result<engine::Measurement>` and fills in `measure` and `inputs` of the `RunReport` it is given. `main` then has one failure branch and one path to the window, instead of a second copy of both.

Returning a `CodecQualityRun` to `main` would be the alternative, but then `main` would have to handle two result types and the labels would still need a branch further down. With the helpers, the label is set next to the engine call it describes. The codec inputs also need `pluginFile` and `frameSize`, which exist only once the run has succeeded, so `measureCodec` is the natural place to call `report::codecQualityInputs`. On failure it returns the `JobError` unchanged, and `main` prints its `text()` and returns 1, as it does for two files.

For the command line I choose a `--codec` word in the second position. Argument count alone cannot separate the forms, because a codec run on the internal source also has three arguments. Take `spectra.png --codec libfoo.so`. Under the present check `argc` is 4, so it passes, and the program tries to score a voice file called `--codec` against the library, which presumably ends in an unhelpful file error. With the new check `codecRun` is true, and `measureCodec` receives `libfoo.so` and an empty voice file name.

Now take `spectra.png --codec libfoo.so speech.wav`. Here `argc` is 5, so the present program prints its usage line and returns 2. In the new form this count is allowed when `codecRun` is true, and `speech.wav` becomes `SourceSpec::voiceFile`. Five entries without `--codec` are still refused with status 2. So is `spectra.png --codec` alone, where `argc` is 3 and no plug-in is named. `argv[2]` is read only when `argc` is at least 3, so a call with too few arguments does not read past the end.

The voice file can be optional because `SourceSpec` defines an empty `voiceFile` as the internal source, with `sizeType` defaulting to 1, which is Normal. I pass that same `source.sizeType` to `codecQualityInputs`, so the size listed in the window is the size actually coded. The only existing call that changes meaning is one whose source file is literally named `--codec`. Writing it as `./--codec` still reaches the two-file form, so I accept that.

Both helpers receive the `ScoringOptions` that `main` prepares. For the codec they go into `CodecQualityOptions::scoring`, so the empty `logPath` and `keepSignals` apply there too. The second setting matters because the window is given a `RunSignals` built from `source` and `processed`, and those vectors are filled only when the run is asked to keep them. `keepProcessed` can stay off, since it returns a separate copy of the codec's output that nothing here uses. I move the measurement out of the codec result to avoid copying both signals once more.

I leave `PluginChoice` at its defaults apart from the name. The codec then runs in a host process with no time limit, so a plug-in that hangs would hold up the documentation script. The maintainer chooses which plug-in to picture, and any limit I picked here would be arbitrary. The plug-in host does have to be found at run time, probably beside the program, so where this tool is installed or built still needs checking before the script uses the new form.

A check should cover the argument forms first: three arguments without the option take the file path, `--codec` takes three or four in total, and other counts return 2. A run with a bundled plug-in should then show "Codec Quality" and the plug-in among the inputs, once with a voice file and once without. A plug-in name that does not exist should print the engine's error and return 1 without writing a picture. The two-file call should give the same labels and inputs as today, since `measureFiles` passes the same arguments to `compareFiles` and `compareFilesInputs`.

@@ -1,9 +1,15 @@
-// Scores one voice file against another and saves a picture of the View
-// Spectra window showing that run, for the documentation.
+// Makes a scoring run and saves a picture of the View Spectra window showing
+// it, for the documentation: one voice file scored against another, or
+// speech scored after a codec plug-in has recoded it (the internal source
+// when no voice file is named).
 // tools/make-doc-screenshots.sh runs it under a virtual display.
 //
 //   orvelle_spectra_screenshot <picture.png> <source voice file> <processed voice file>
+//   orvelle_spectra_screenshot <picture.png> --codec <plug-in> [<voice file>]
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,11 +46,42 @@
   std::int64_t position() const override { return 0; }
 };
 
+// Scores one voice file against another, as Compare Files does. `run` gets
+// the name of the measure and the inputs the window lists.
+engine::Result<engine::Measurement> measureFiles(const std::string& source, const std::string& processed,
+                                                 const engine::ScoringOptions& options, report::RunReport& run) {
+  run.measure = "File Quality";
+  run.inputs = report::compareFilesInputs(source, processed, {});
+  return engine::compareFiles(source, processed, false, options, engine::noProgress(), engine::neverCancelled());
+}
+
+// Runs the voice file, or the internal source when `voiceFile` is empty,
+// through the codec and scores what comes back; `run` as above.
+engine::Result<engine::Measurement> measureCodec(const std::string& plugin, const std::string& voiceFile,
+                                                 const engine::ScoringOptions& options, report::RunReport& run) {
+  engine::PluginChoice choice;
+  choice.name = plugin;
+  engine::SourceSpec source;
+  source.voiceFile = voiceFile;
+  engine::CodecQualityOptions codecOptions;
+  codecOptions.scoring = options;
+  engine::Result<engine::CodecQualityRun> coded =
+      engine::codecQuality(choice, source, codecOptions, engine::noProgress(), engine::neverCancelled());
+  if (!coded.ok()) return coded.error();
+  run.measure = "Codec Quality";
+  run.inputs = report::codecQualityInputs(plugin, coded.value().pluginFile, coded.value().frameSize, voiceFile,
+                                          source.sizeType);
+  return std::move(coded.value().measurement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvelle_spectra_screenshot PICTURE.png SOURCE PROCESSED\n");
+  const bool codecRun = argc >= 3 && std::string_view(argv[2]) == "--codec";
+  if (argc != 4 && !(codecRun && argc == 5)) {
+    std::fprintf(stderr,
+                 "usage: orvelle_spectra_screenshot PICTURE.png SOURCE PROCESSED\n"
+                 "       orvelle_spectra_screenshot PICTURE.png --codec PLUGIN [VOICE]\n");
     return 2;
   }
   // The run is measured before any window exists, as the program's worker
@@ -52,17 +89,16 @@
   engine::ScoringOptions options;
   options.logPath = "";
   options.keepSignals = true;
+  report::RunReport run;
   const engine::Result<engine::Measurement> measured =
-      engine::compareFiles(argv[2], argv[3], false, options, engine::noProgress(), engine::neverCancelled());
+      codecRun ? measureCodec(argv[3], argc == 5 ? argv[4] : "", options, run)
+               : measureFiles(argv[2], argv[3], options, run);
   if (!measured.ok()) {
     std::fprintf(stderr, "%s\n", measured.error().text().c_str());
     return 1;
   }
-  report::RunReport run;
-  run.measure = "File Quality";
   run.score = measured.value().score;
   run.analysis = measured.value().analysis;
-  run.inputs = report::compareFilesInputs(argv[2], argv[3], {});
   const CompanionFigures& companion = measured.value().analysis.companion;
   const RunSignals speech{measured.value().source, measured.value().processed,
                           companion.measured ? companion.delaySamples : 0};
